Some layout values are accepted even though the property cannot represent them. A `tag` of 4294967299 is set as 3, and an `autoresizingMask` too large for its type loses its upper bits in the same way. A colour array such as [255, 128, 0] is accepted although components are documented as 0..1. The layout then loads with a wrong tag, mask or colour and gives the author no hint. Such values should be refused as bad values, wherever a property reads its colour through `LayoutColor` too. Values within range must keep working as they do now.

The "tag" setter checks `is_number_integer()` and then calls `get<int>()`. The check only says that the JSON value is a whole number; it says nothing about its size. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32. The "autoresizingMask" setter has the same weakness: `is_number_unsigned()` rules out negative numbers and fractions, and `get<unsigned>()` then narrows whatever is left.

The consequences are quiet and misleading. With the present lines, "tag": 4294967299 passes the check and arrives in `setTag` as 3, so a later `viewWithTag(3)` can find a view whose layout never said 3. A tag of 3000000000 becomes -1294967296. For the mask, 4294967298 becomes 2, which is `kFlexibleWidth`, a perfectly ordinary value. In each case the setter returns true, so nothing separates the result from a correct layout.

`LayoutColor` has a related gap. Its loop accepts any number as a component and passes the array to `MakeColor`, which stores it unchanged. The contract in the header is [r, g, b, a] in 0..1 and false for other values, so [255, 128, 0] ought to be refused, yet today it yields a colour with red 255. Writing components on the byte scale is an easy mistake, and it should be found when the layout is loaded and not when somebody looks at the screen.

For the two integers I want one helper that reads a whole number into a given type and answers false when it does not fit. It has to look at how the library stored the number. A value written without a minus sign is held as unsigned, and reading it as a signed 64-bit integer first could wrap it before any comparison: 18446744073709551615 would become -1 and then look like a valid tag. So the helper reads unsigned values as `number_unsigned_t` and other integers as `number_integer_t`, and asks `std::in_range<T>` in both branches. That function compares correctly across signedness, which handwritten comparisons against the limits of `int` easily get wrong. The headers already use defaulted comparison operators, so the code is built as C++20 and only `<utility>` has to be included.

With the helper in place, a tag of 4294967299 is outside `int`, the setter returns false and the value is refused like any other bad one. A tag of 3 still arrives as 3, and -5 is still allowed because it fits. Both 3.5 and "3" are still refused, since neither is stored as an integer. The mask setter keeps its `is_number_unsigned()` test in front, so anything written with a minus sign is refused exactly as before, and the helper adds only the upper bound. I do not restrict the mask to the six flags that exist today: an unused bit is passed on unaltered, which is a different matter from a value that changes on the way.

For colours I considered clamping, as the layer does for opacity. It would be wrong here, because [255, 128, 0] would turn into [1, 1, 0], yellow where orange was meant, and the mistake would stay hidden. Refusing also matches the documented contract. The bounds are inclusive, so 0 and 1 themselves stay valid. The alpha default of 1 for a three-number array is untouched, and since the test sits inside the loop it covers a fourth component whenever one is given. The check returns before `*out` is assigned, so a refused array leaves the previous colour in place.

The effect reaches beyond the view's own properties, because the text colour setters of the platform's other classes also read their value through `LayoutColor`. A layout with an out-of-range component there will now fail to load. That follows from the contract, but the layouts that ship should still be checked for such arrays, since one that loads today would give no objects.

Tests should pin down the edges. For the tag, 2147483647 and -2147483648 load and come back unchanged, while 2147483648 and 4294967299 are refused. For the mask, 4294967295 passes and 4294967296 does not. For colours, [0, 0.5, 1] still gives an opaque colour, while [255, 128, 0], [0, 0, -0.1] and [1, 0, 0, 2] make `LayoutColor` return false with the output untouched.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/debug_log.h"
 #include "platform/foundation/json.h"
@@ -34,6 +35,26 @@
 bool Number(const json& v, double* out) {
   if (!v.is_number()) return false;
   *out = v.get<double>();
+  return true;
+}
+
+// Reads a whole number and refuses one that T cannot hold. The JSON library stores 64 bits, and
+// get<T>() alone would drop the upper ones: 4294967299 would arrive as 3. *out is written only on
+// success.
+template <class T>
+bool WholeNumber(const json& v, T* out) {
+  // A number written without a minus sign is stored as unsigned and may be too large for the
+  // signed type, so each kind is read in the type it is stored in.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (!std::in_range<T>(n)) return false;
+    *out = static_cast<T>(n);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<json::number_integer_t>();
+  if (!std::in_range<T>(n)) return false;
+  *out = static_cast<T>(n);
   return true;
 }
 
@@ -76,9 +97,10 @@
     return true;
   });
   ViewProperty(r, "tag", [](View& v, const json& j) {
-    // 3 is a tag, 3.5 and "3" are not.
-    if (!j.is_number_integer()) return false;
-    v.setTag(j.get<int>());
+    // 3 is a tag; 3.5, "3" and a number that does not fit an int are not.
+    int tag;
+    if (!WholeNumber(j, &tag)) return false;
+    v.setTag(tag);
     return true;
   });
   ViewProperty(r, "userInteractionEnabled", [](View& v, const json& j) {
@@ -93,9 +115,11 @@
   });
   ViewProperty(r, "autoresizingMask", [](View& v, const json& j) {
     // The mask is given as one number with its bits already combined; a negative number is
-    // refused.
+    // refused, and so is one too large for an unsigned.
     if (!j.is_number_unsigned()) return false;
-    v.setAutoresizingMask(j.get<unsigned>());
+    unsigned mask;
+    if (!WholeNumber(j, &mask)) return false;
+    v.setAutoresizingMask(mask);
     return true;
   });
   ViewProperty(r, "cornerRadius", [](View& v, const json& j) {
@@ -507,6 +531,9 @@
   double v[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < value.size(); ++i) {
     if (!Number(value[i], &v[i])) return false;
+    // Components lie in 0..1. Values on another scale, such as [255, 128, 0], are refused and not
+    // clamped, because clamping would turn them into a different colour.
+    if (v[i] < 0 || v[i] > 1) return false;
   }
   *out = MakeColor(v[0], v[1], v[2], v[3]);
   return true;
